Make the batched output tests fail clearly when a child process does not complete its run. Today a child killed by a signal after it has reported its outcome gets the same status as any other killed child, so two crashing runs can compare as equal and the test passes. When the pipe or the fork fails, the helper carries on regardless. When the child cannot set its limit, open its file or send its outcome, the failure does not say which. Such runs should always fail the test, with the cause named, and should not be compared as though they were output.

run_in_child turns a forked child into a Result with three parts: the file bytes, the reported outcome and an exit status. expect_same then compares two of those results field by field. That only means something if both children really made their runs, and the present code does not establish that. Anything that goes wrong in the harness is folded into the same three fields that describe the output.

The worst case is silent. The child writes its outcome to the pipe first, and only then, when outcome.error is not 0, calls common::flush and exits. If that flush crashes, the parent already holds a complete outcome, so the read succeeds and no failure is recorded. The status line then maps every child that did not exit normally to -1.

Take a model child and a batched child that both report error 101 at step 2 and are then both killed by signal 11 in the flush. Both results have outcome {101, 2} and status -1, so if the files hold the same bytes, all three ASSERT_EQ lines pass. The flush after a failure is part of what these runs are meant to exercise, so a crash there must not count as agreement. With the new code each result carries the text "the child was ended by signal 11", and expect_same stops on it before it looks at the file.

The second case is loud but misleading. The result of fork is only compared with 0, so a return of -1 falls through to the parent's path. The parent closes its write end, and the read returns 0 bytes because no writer is left, which gives "no outcome from the child". Then waitpid is called with -1, which means any child. With no child to wait for it fails, status keeps its initial 0, and the result claims exit status 0 with outcome {0, 0}. That describes a clean run of a process that never existed. Under the new code the function returns at once with "no child: " followed by the system's reason.

The pipe check has a similar hole. EXPECT_EQ records a failure but does not stop, so after a failed pipe the two descriptors in report are uninitialised, and the code goes on to close, read and write through them. Those values could happen to name descriptors that the test process is using. Returning before the fork is the only sensible answer there.

Between those cases sit the child's own setup failures. It exits with 200, 201 or 202 when setrlimit, open or the report's write fails, yet the parent only says that no outcome came. It does not say which number came back, and two children that both fail to open the file agree on status 201 and on a default outcome. I name the three numbers as constants, so that the child's exits and the parent's explanations cannot drift apart, and I give each one its own sentence.

I considered keeping ADD_FAILURE inside run_in_child and simply adding more of them. That would catch the crash, but the function would still return a Result that looks usable, and the comparison after it would pile mismatches on top of the real cause. Making the function use ASSERT macros is not possible either, since those need a function that returns void. A string member, empty when all is well and otherwise holding the reason, fits better, and mount_private_tmpfs already reports its problems to these tests in that form.

The price of that choice is that each caller has to look at the new member, because the old ADD_FAILURE goes away. So expect_same checks it for both sides, which also covers expect_same_as_model, since that function only passes two results on. The results that the tests use directly, namely the model for each limit, at_line, at_end and the model on the full disk, each get an ASSERT_EQ of their own. In the loop over limits this also ends the test at the first model run that could not be made, instead of repeating the same complaint for the limits that follow.

The explanation itself belongs in one small function that takes the wait status, whether a report arrived, and the outcome. It accepts exactly one ending: a normal exit, with a report, whose exit status equals outcome.error. Everything else gets a reason. Testing the good ending first means that the three setup statuses are only interpreted once the run is known to be bad, so they cannot override a child that kept its promise.

Comparing the exit status with the reported error is a little stricter than today, but it follows from the child's last line, which is _exit(outcome.error). One consequence is that an error number above 255 cannot survive as an exit status. For example, 300 would come back as 44, and the check would say so. The limit and full-disk tests expect 0 or kDiskWriteError, which is 101, so both fit. An unknown status from a failed waitpid is also handled, rather than being read as the initial 0.

The order of cleanup needs some care. In the fork branch errno has to be turned into text before the two close calls, since either could overwrite it. I only read the output file when there is no trouble, because a child that failed at open may have left no file to read. The unlink that follows still runs for every child that was started, so a half-written file does not leak into the next run at the same path.

The existing expectations on file, outcome and status all stay, so a sound run is judged exactly as before. There is no simple way to make fork or pipe fail on purpose from here, and I do not want a crash hook in the child only to prove the message. What the tests should pin down is that every result they rely on has an empty trouble, and that is what the new assertions state.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,51 +81,85 @@
   std::string file;
   Outcome outcome;
   int status = -1;
+  std::string trouble;  // why the run was not made to its end, "" when it was; check it first
 };
+
+// Exit statuses of a child that could not make its run.
+constexpr int kNoLimitSet = 200;
+constexpr int kNoFileOpened = 201;
+constexpr int kNoReportSent = 202;
+
+// What was wrong with a child that ended with status (as waitpid gives it); "" when it
+// reported its outcome and then exited with that outcome's error number.
+std::string trouble_with(int status, bool reported, const Outcome& outcome) {
+  if (!WIFEXITED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (reported && code == outcome.error) return {};
+  if (code == kNoLimitSet) return "the child could not set its file-size limit";
+  if (code == kNoFileOpened) return "the child could not open its output file";
+  if (code == kNoReportSent) return "the child could not send its outcome";
+  const std::string exited = "the child exited with " + std::to_string(code);
+  if (!reported) return exited + " and no outcome";
+  return exited + " after reporting error " + std::to_string(outcome.error);
+}
 
 // Runs the output into path in a child process under an optional file-size limit, as a
 // program would: it sets SIGXFSZ aside, so a write past the limit fails with EFBIG. At a
 // failure the child flushes as the failure stop does and exits with the error number.
 Result run_in_child(const std::string& path, const OutputRun& run, std::size_t room_size,
                     std::optional<rlim_t> file_size_limit) {
+  Result result;
   int report[2];
-  EXPECT_EQ(::pipe(report), 0);
+  if (::pipe(report) != 0) {
+    result.trouble = std::string("no pipe for the child: ") + std::strerror(errno);
+    return result;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    result.trouble = std::string("no child: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return result;
+  }
   if (pid == 0) {
     ::close(report[0]);
     std::signal(SIGXFSZ, SIG_IGN);
     if (file_size_limit) {
       const rlimit limit{*file_size_limit, *file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(200);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimitSet);
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) ::_exit(201);
+    if (fd < 0) ::_exit(kNoFileOpened);
     std::vector<char> room(room_size);
     common::BufferedOutput out = room_size == 0
                                      ? common::open_output(os::Descriptor(fd))
                                      : common::open_batched_output(os::Descriptor(fd), room);
     const Outcome outcome = room_size == 0 ? block_at_a_time(out, run) : batched(out, run);
-    if (::write(report[1], &outcome, sizeof outcome) != sizeof outcome) ::_exit(202);
+    if (::write(report[1], &outcome, sizeof outcome) != sizeof outcome) ::_exit(kNoReportSent);
     if (outcome.error != 0) common::flush(out);
     ::_exit(outcome.error);
   }
   ::close(report[1]);
-  Result result;
-  Outcome outcome;
-  if (::read(report[0], &outcome, sizeof outcome) != sizeof outcome) {
-    ADD_FAILURE() << "no outcome from the child";
-  }
-  result.outcome = outcome;
+  const bool reported =
+      ::read(report[0], &result.outcome, sizeof result.outcome) == sizeof result.outcome;
   ::close(report[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.file = test_support::read_file(path);
+  if (::waitpid(pid, &status, 0) != pid) {
+    result.trouble = std::string("no status from the child: ") + std::strerror(errno);
+  } else {
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.trouble = trouble_with(status, reported, result.outcome);
+  }
+  if (result.trouble.empty()) result.file = test_support::read_file(path);
   ::unlink(path.c_str());
   return result;
 }
 
 void expect_same(const Result& got, const Result& model) {
+  ASSERT_EQ(got.trouble, "");
+  ASSERT_EQ(model.trouble, "");
   ASSERT_EQ(got.file, model.file);
   ASSERT_EQ(got.outcome, model.outcome);
   ASSERT_EQ(got.status, model.status);
@@ -160,6 +196,7 @@
   for (rlim_t limit = 0; limit <= 3 * common::kOutputBlockSize + 1; ++limit) every.push_back(limit);
   for (const rlim_t limit : every) {
     const Result model = run_in_child(dir.file("out"), run, 0, limit);
+    ASSERT_EQ(model.trouble, "") << "limit " << limit;
     const bool at_edge = std::find(edges.begin(), edges.end(), limit) != edges.end();
     for (const std::size_t room : {256u, 1024u, 65536u}) {
       if (!at_edge && room != 1024) continue;
@@ -169,9 +206,11 @@
   }
   // The limit bites for real: the model stops with 101 at a line, and at the end.
   const Result at_line = run_in_child(dir.file("out"), run, 0, 1000);
+  ASSERT_EQ(at_line.trouble, "");
   EXPECT_EQ(at_line.outcome, (Outcome{os::kDiskWriteError, 2}));
   EXPECT_EQ(at_line.file, whole_output(run).substr(0, 1000));
   const Result at_end = run_in_child(dir.file("out"), run, 0, total - 1);
+  ASSERT_EQ(at_end.trouble, "");
   EXPECT_EQ(at_end.outcome, (Outcome{os::kDiskWriteError, kEndStep}));
 }
 
@@ -191,6 +230,7 @@
       }
     }
     const Result model = run_in_child(dir.file("out"), sample_run(90), 0, std::nullopt);
+    ASSERT_EQ(model.trouble, "");
     EXPECT_EQ(model.outcome.error, os::kDiskWriteError);  // the disk is really full
     EXPECT_EQ(model.status, os::kDiskWriteError);
   }
